The promotion widget spells out the file-count log line twice, once for icon images and once for videos. Tools and people search the log for that exact text, so the two copies must not drift apart. Keep it in one place, with unchanged output.

Two places in the widget do the same pair of steps. Each calls CrossMedia::ListFiles on a cache folder and then logs files.size() with the format "{}  files 长度". One does this for a game's icon frames with Kind::Image, the other for its videos with Kind::Video. Both copies carry the same comment, which says that the text must stay exact because people and tools search for it. Nothing ties the copies together, so a change to one wording would silently leave the other behind, and a log search would then miss the lines from one of the two places.

I want a single function that lists the files, logs their number and returns the list. It depends only on a folder and a kind, so it can be a free function in an unnamed namespace of this source file, and the class declaration stays as it is. Moving the log call into CrossMedia::ListFiles would also remove the duplication, but every other use of ListFiles would then start logging, which changes the output. The comment about the exact text moves along with the format string, so the warning sits next to the only copy.

The output stays the same. For an icon folder with 12 images, the present code logs "12  files 长度" and then goes through the files; the new code logs the same line at the same point, before the first image is loaded. For a video folder with no videos, the list is empty, so the line reads "0  files 长度" and the warning that the game has no video follows, now as before. The empty check stays with the video code, because the icon code has no such early exit.

Both callers still hold the result in a const local named files, so the code after it needs no change. A test can use LogCapture to pin down the exact text for both kinds, including the count of 0 for a missing video. It should also check that each listing logs the line once.

@@ -25,6 +25,18 @@
 namespace reef {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists the usable files of one kind in a cache folder and logs how many there are.
+std::vector<fs::path> ListFilesLogged(const fs::path& folder, CrossMedia::Kind kind) {
+    auto files = CrossMedia::ListFiles(folder, kind);
+    // Exact text: tools and people search the log for it.
+    engine::log::Info("{}  files 长度", files.size());
+    return files;
+}
+
+}  // namespace
 
 // Binds the references of both layouts by name. The members for the chosen layout are left out
 // because UseLayout fills them at run time.
@@ -160,9 +172,7 @@
         // The reference, and the pointer handed to Animate below, stay valid while later games are
         // added, because a std::map does not move its elements.
         auto& frames = ImageDic[index];
-        const auto files = CrossMedia::ListFiles(Folder(false, index), CrossMedia::Kind::Image);
-        // Exact text: tools and people search the log for it.
-        engine::log::Info("{}  files 长度", files.size());
+        const auto files = ListFilesLogged(Folder(false, index), CrossMedia::Kind::Image);
         for (const fs::path& file : files) {
             // An image that fails to load is skipped, so frames can hold fewer entries than there
             // are files.
@@ -206,9 +216,7 @@
     if (n == videoSetNum || n < 0 || n >= static_cast<int>(packageNeeds.size())) {
         return;
     }
-    const auto files = CrossMedia::ListFiles(Folder(true, n), CrossMedia::Kind::Video);
-    // Exact text: tools and people search the log for it.
-    engine::log::Info("{}  files 长度", files.size());
+    const auto files = ListFilesLogged(Folder(true, n), CrossMedia::Kind::Video);
     if (files.empty()) {
         engine::log::Warning("cross-promotion widget: game {} (\"{}\") has no video; it is not shown", n,
                              packageNeeds[static_cast<size_t>(n)].game_name);
